A preset in the factory table cannot build on another one. A variation of an existing preset has to repeat all of its settings, and when the original is retuned the copies silently fall behind. Let a preset open with `base = Drums/Kick`, naming a preset that stands earlier in the table. It then starts from that preset's parameter values and band flags, and its own lines replace or extend them. Setting a key twice within one preset's own lines stays an error. A base that is unknown, is the preset itself, or follows other settings is refused with the line number.

The table is text that a person edits, and today each preset in it stands alone. startPreset pushes a FactoryPreset with a path and two empty lists, and addSetting fills those lists from the lines that follow. A variation that differs from another preset in one gain therefore has to restate everything else. Nothing ties the copy to the preset it was taken from, so retuning one leaves the other as it was, and no check can notice.

The present code has no place where such a link could be expressed. A line such as `base = Drums/Kick` reaches addSetting, is neither a parameter identifier nor a band flag, and is refused with `"base" is neither a parameter nor a band flag`. That is useful for compatibility: a table that parses today cannot contain a `base` line, so giving the word a meaning changes no accepted table.

I choose a setting line over new syntax in the square brackets. The bracketed text is checked as a portable path, and that check should keep its plain meaning. A `name = value` line also goes through the splitting and trimming that addSetting already does. The split is at the first '=', so a base path that itself contains '=' still arrives whole.

The main obstacle is the duplicate check. namesKey looks for the key among the preset's stored values and flags. If I merely copy the base's lists into the new preset, each override of an inherited key is rejected as set twice, which defeats the purpose. The parser has to know which keys the preset's own lines have set, separately from what the preset holds.

FactoryPreset is what the callers receive, and the generator and the tests have no use for that bookkeeping. I therefore keep it in a local PresetDraft, which pairs the preset with ownKeys, a juce::StringArray. The duplicate check asks ownKeys instead of the stored settings. For a preset without a base, both give the same answer, because each accepted line then contributes exactly one key. The comparison stays case-sensitive, as it is now.

Overrides also affect how settings are stored. The lists are written with emplace_back today, which would leave two entries for an overridden parameter: the inherited one and the new one. A consumer that applies them in order might still end up right, but a list with contradictory entries is a poor result to hand out. setEntry replaces the value of an existing entry where it stands and appends only when the key is new. Without a base it always appends, so the order of the entries remains the order of the lines.

The base has to be a preset that already stands above. The alternative is to record the name and resolve all bases after the last line, which would allow forward references. That brings in cycles and a resolution order, and errors would surface far from the line that caused them. With earlier presets only, a cycle cannot be written, and each error belongs to the line being read. A chain needs no extra code either, because a base that has its own base already holds the inherited settings when it is copied.

The base line must also come before the preset's other settings. applyBase assigns the two lists whole, so a late base would throw away what the preset has set itself. Merging underneath the existing settings is possible, but then the reader of the table has to work out what wins from lines in any order. I refuse the late base and say so. A second base line is caught sooner by the ordinary duplicate check and reads as `base is set twice in` the preset.

For the lookup, startPreset already compares paths without case, so that two presets cannot become one file on some file systems. I move that comparison into findPreset and use it for both purposes. Since no two accepted paths differ only in case, the lookup finds at most one preset, and `base = drums/kick` finds `Drums/Kick`. The preset being read is already in the list, so naming itself is found too. applyBase recognises that by comparing addresses and gives it a message of its own, because copying a preset onto itself would quietly do nothing.

An example shows the difference. Line 1 is `[Drums/Kick]`, line 2 `sub_gain_dB_A = -6`, line 3 `mute0 = on`, line 4 `[Drums/Kick Dry]`, line 5 `base = Drums/Kick` and line 6 `sub_gain_dB_A = -3`. Today parse fails at line 5 with `line 5: "base" is neither a parameter nor a band flag`. With the new code both presets are returned. The first holds -6 and mute0 on. The second holds a single value entry, -3 for sub_gain_dB_A, and the inherited mute0 on.

If line 7 is `sub_gain_dB_A = -2`, parse fails with `line 7: sub_gain_dB_A is set twice in "Drums/Kick Dry"`. At line 6 ownKeys holds only `base`, so the override passes, and at line 7 it also holds the parameter's key. An inherited flag works the same way: `mute0 = off` in the second preset turns the stored true into false. The first preset is untouched by any of this, because the lists are copied.

I add a key to ownKeys before its setting is checked. That is harmless, because a refused setting ends parse at once and the drafts are dropped. The test for a late base has to come before that, while ownKeys still describes only the preceding lines. At the end parse moves the finished preset out of each draft. The caller's vector is cleared at the start and filled only there, so a failure still leaves it empty.

The generator stops when parse fails, so a wrong base cannot reach its preset files, and the signature of parse stays as it is. The header's description of the table does not mention bases, and its remark that unnamed settings keep a fresh plug-in's value will need a word about them separately. Until then, the comment at the top of the source describes the new line.

Tests should pin down the example above, including that the derived preset has exactly one entry for the overridden parameter and that the base keeps -6. They should also cover a chain of three presets, a base written in different case, and an overridden flag. On the failure side I want an unknown base, a base that stands later in the table, a preset naming itself, an empty base, a base after another setting, two base lines, and an own key repeated after a base. Each of these must name its line and leave the result empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the factory preset table line by line into a list of FactoryPreset. parse strips comments,
  * sends lines starting with '[' to startPreset and every other line to addSetting for the latest
- * preset. The helpers reject paths that are not portable, duplicate presets, unknown or repeated
- * keys, mute parameters, numbers that do not read, and values out of range. Results build up in a
- * local list that reaches the caller only when every line is accepted.
+ * preset. A preset may open with "base = Drums/Kick", the path of a preset earlier in the table: it
+ * then starts from a copy of that preset's settings, which its own lines replace or extend. The
+ * helpers reject paths that are not portable, duplicate presets, unknown or repeated keys, bases
+ * that are unknown or come too late, mute parameters, numbers that do not read, and values out of
+ * range. Results build up in a local list that reaches the caller only when every line is accepted.
  */
 #include "FactoryPresetTable.h"
 
@@ -86,19 +88,47 @@
     return false;
 }
 
-// Looks only at the current preset, so different presets may set the same key.
-bool namesKey (const FactoryPreset& preset, const juce::String& key)
-{
-    for (const auto& [index, value] : preset.values)
-        if (key == parameterDefinitions[static_cast<size_t> (index)].id)
-            return true;
-    for (const auto& [flag, on] : preset.flags)
-        if (key == flag.toString())
-            return true;
-    return false;
-}
-
-juce::Result startPreset (const juce::String& line, std::vector<FactoryPreset>& presets)
+/** The key whose value is the path of the preset that the current one starts from. */
+constexpr const char* baseKey = "base";
+
+/** A preset while its lines are read. */
+struct PresetDraft
+{
+    /** What the preset holds so far, inherited settings and its own alike. */
+    FactoryPreset preset;
+    /** The keys that the preset's own lines name, baseKey included. They tell a repeated key from
+        one that replaces an inherited setting. */
+    juce::StringArray ownKeys;
+};
+
+/** The preset of that path, the one being read included, or null. */
+const FactoryPreset* findPreset (const std::vector<PresetDraft>& drafts, const juce::String& path)
+{
+    // Compared without case, so two presets cannot end up as one file on a file system that
+    // ignores case.
+    for (const auto& draft : drafts)
+        if (draft.preset.path.equalsIgnoreCase (path))
+            return &draft.preset;
+    return nullptr;
+}
+
+/** Gives key its value: in place when the base has set the key already, else as a new entry at the
+    end. Each key therefore has one entry. */
+template <typename Key, typename Value>
+void setEntry (std::vector<std::pair<Key, Value>>& entries, const Key& key, Value value)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.first == key)
+        {
+            entry.second = value;
+            return;
+        }
+    }
+    entries.emplace_back (key, value);
+}
+
+juce::Result startPreset (const juce::String& line, std::vector<PresetDraft>& drafts)
 {
     // The caller has already seen the leading '['.
     if (! line.endsWithChar (']'))
@@ -107,12 +137,11 @@
     const auto path = line.substring (1, line.length() - 1);
     if (! isPortablePath (path))
         return juce::Result::fail ("\"" + path + "\" is no relative path of portable file names");
-    // Compared without case, so two presets cannot end up as one file on a file system that
-    // ignores case.
-    for (const auto& earlier : presets)
-        if (earlier.path.equalsIgnoreCase (path))
-            return juce::Result::fail ("a second preset named \"" + path + "\"");
-    presets.push_back ({path, {}, {}});
+    if (findPreset (drafts, path) != nullptr)
+        return juce::Result::fail ("a second preset named \"" + path + "\"");
+    PresetDraft draft;
+    draft.preset.path = path;
+    drafts.push_back (std::move (draft));
     return juce::Result::ok();
 }
 
@@ -131,20 +160,49 @@
                                    juce::String (definition.start) + " to " + juce::String (definition.end));
     // The value is kept as written; FactoryPresetWriter checks later whether the parameter stores
     // it exactly.
-    preset.values.emplace_back (index, *value);
-    return juce::Result::ok();
-}
-
-juce::Result addSetting (const juce::String& line, FactoryPreset& preset)
-{
+    setEntry (preset.values, index, *value);
+    return juce::Result::ok();
+}
+
+/** Lets the latest preset start from the settings of the preset at path. Those include what that
+    preset took from a base of its own. */
+juce::Result applyBase (const juce::String& path, std::vector<PresetDraft>& drafts)
+{
+    auto& preset = drafts.back().preset;
+    // Only presets above the current line are in the list, so bases cannot form a circle.
+    const auto* base = findPreset (drafts, path);
+    if (base == nullptr)
+        return juce::Result::fail ("\"" + path + "\" is no earlier preset to start from");
+    if (base == &preset)
+        return juce::Result::fail ("\"" + path + "\" cannot be its own base");
+    preset.values = base->values;
+    preset.flags = base->flags;
+    return juce::Result::ok();
+}
+
+/** Applies the line to the latest preset; the earlier ones serve as possible bases. */
+juce::Result addSetting (const juce::String& line, std::vector<PresetDraft>& drafts)
+{
+    auto& [preset, ownKeys] = drafts.back();
     if (! line.containsChar ('='))
         return juce::Result::fail ("expected \"name = value\" or \"[preset path]\"");
     // Splits at the first '=' and trims both sides, so "mute0=on" and "mute0 = on" read alike.
     const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
-    // A key repeated in one preset is rejected before it is looked up.
-    if (namesKey (preset, key))
+    // A key repeated in one preset is rejected before it is looked up. Only the preset's own lines
+    // count, so different presets may set the same key, and a preset may set a key of its base.
+    if (ownKeys.contains (key))
         return juce::Result::fail (key + " is set twice in \"" + preset.path + "\"");
+
+    const bool isBase = key == baseKey;
+    // The base's settings replace the whole lists, so a later base would drop the preset's own.
+    if (isBase && ! ownKeys.isEmpty())
+        return juce::Result::fail (key + " must come before the other settings of \"" + preset.path + "\"");
+
+    // Noted before the setting is checked, because a refused setting ends the parse anyway.
+    ownKeys.add (key);
+    if (isBase)
+        return applyBase (text, drafts);
 
     // Parameter identifiers are checked before band flags.
     if (const auto index = findParameter (key))
@@ -155,7 +213,7 @@
         // Only the exact, lower-case words are accepted.
         if (text != "on" && text != "off")
             return juce::Result::fail (key + " is \"on\" or \"off\", not \"" + text + "\"");
-        preset.flags.emplace_back (key, text == "on");
+        setEntry (preset.flags, juce::Identifier (key), text == "on");
         return juce::Result::ok();
     }
     return juce::Result::fail ("\"" + key + "\" is neither a parameter nor a band flag");
@@ -165,7 +223,7 @@
 juce::Result FactoryPresetTable::parse (const juce::String& text, std::vector<FactoryPreset>& presets)
 {
     presets.clear();
-    std::vector<FactoryPreset> read;
+    std::vector<PresetDraft> read;
     const auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -180,14 +238,16 @@
         else if (read.empty())
             result = juce::Result::fail ("a value before the first [preset path]");
         else
-            result = addSetting (line, read.back());
+            result = addSetting (line, read);
 
         if (result.failed())
             return juce::Result::fail ("line " + juce::String (i + 1) + ": " + result.getErrorMessage());
     }
     // Reached only when every line was accepted; any failure returns earlier and leaves presets
     // empty.
-    presets = std::move (read);
+    presets.reserve (read.size());
+    for (auto& draft : read)
+        presets.push_back (std::move (draft.preset));
     return juce::Result::ok();
 }
 } // namespace zr::tz::varnoth::v1
